When a picture is printed to a PDF file, `PrintPicture` sets up the PDF writer, draws the page and handles the file on disk in one body. It relies on a bare inner block, with an early return inside it, to finish the writer before the bytes are used. Nothing there says why the block exists, so a tidy-up could easily break it. Making the PDF bytes should be a step of its own, with its completion guarantee stated, and `PrintPicture` should keep to the file. Pages, messages, questions and results must stay as they are.

The PDF branch of `PrintPicture` does two jobs. It copies the printer's settings to a `QPdfWriter` and draws the page into a `QBuffer`, and it also prepares the replacement of the file on disk. The two are held apart only by a pair of braces without a keyword. Those braces end the lifetime of `pdf` before `save.write` reads `bytes`, but no comment says so. They look like leftovers, and the failure path returns from inside them, which makes the flow harder to follow.

A function is the clearer way to bound a lifetime, so I move the page making into a helper beside `WritesPdfFile`. It takes the picture, the printer and a `QByteArray*` for the result, and returns whether the page was drawn. Inside it the buffer is declared before the writer, so the writer is destroyed first, as it is today. When the function returns, both are gone and the caller holds plain bytes. The comment about page layout, resolution, PDF version, document name and grey goes with the code it describes, and it gains a sentence on why the bytes are complete.

I considered returning the `QByteArray` directly, with an empty one for failure. That reads well at the call, but a return value may be copied while the writer is still alive, since returning a named local without a copy is permitted and not guaranteed here. `painter.end()` probably has written everything by then, but I would rather not rest on that when the present block avoids the question. An out-parameter with a `bool` result has no such doubt, and it is how `PrintPicture` itself reports its `problem`.

One detail can go wrong silently. The write callback passes `bytes.data()`, and today `bytes` is a `QBuffer`, whose `data()` returns the whole `QByteArray`. Once `bytes` is a `QByteArray`, `data()` returns a `char*`, which can convert implicitly to a new `QByteArray` that stops at the first zero byte. For five bytes `A B 0 C D`, the present call hands over all five, while the same text on the new type would hand over two. A PDF with compressed streams can well contain zero bytes, so the callback has to pass `bytes` itself, and then it hands over all five again.

The order of the steps matters too. `LookAtFile` runs before the page is drawn, and `answered` is what the first write expects. If the look came after the drawing, a change that another program made while the page was being drawn would be taken for the state the user had agreed to replace. I keep the look where it is and add a short comment, because the call to the helper now follows it directly and the two could be swapped without much thought.

The failure text stays with the caller, because it names the file and the helper knows nothing of files. For an output name of `/tmp/scene.pdf` and a page that cannot be drawn, the present lines set `problem` to `Cannot print to /tmp/scene.pdf.` and return false before any replacement starts. The new lines do the same, with the early return now at the top level of the function. For a printer set to `QPrinter::GrayScale`, the picture is still converted to `Format_Grayscale8` before drawing, and in any other colour mode it is drawn as it came.

Callers need no change. The application passes a picture, a printer, a message string and its main frame, and the tests use the boolean result and the message; the signature and both outcomes stay. The helper sits in the unnamed namespace, so no other file can come to depend on it. `QByteArray` is now used by name for the page as well as for the path, so I include its header directly.

A test should pin down that the file printed is whole: it starts with the PDF header and ends with the end-of-file marker, which a cut at a zero byte would lose. A grey printer and a colour printer are both worth a case. A change of the file between the look and the write should still lead to the question, though the existing tests may already cover that and I still have to check.

@@ -2,6 +2,7 @@
 #include "shell/PicturePrint.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPdfWriter>
@@ -30,6 +31,23 @@
            printer->paintEngine()->type() == QPaintEngine::Pdf;
 }
 
+// The picture's page as the bytes of a PDF file, the same page as the printer would make: its page
+// layout (size, orientation, margins, full page), resolution, PDF version and document name; grey
+// where the printer would print grey. The writer ends with this function, so that the bytes are
+// complete when it returns. False where the page cannot be drawn.
+bool MakePdfPage(const QImage& image, QPrinter* printer, QByteArray* bytes) {
+    QBuffer buffer(bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter pdf(&buffer);
+    pdf.setPageLayout(printer->pageLayout());
+    pdf.setResolution(printer->resolution());
+    pdf.setPdfVersion(printer->pdfVersion());
+    pdf.setTitle(printer->docName());
+    pdf.setCreator(printer->creator());
+    const bool grey = printer->colorMode() == QPrinter::GrayScale;
+    return DrawPage(grey ? image.convertToFormat(QImage::Format_Grayscale8) : image, &pdf);
+}
+
 } // namespace
 
 bool PrintPicture(const QImage& image, QPrinter* printer, QString* problem, QWidget* parent) {
@@ -39,25 +57,14 @@
         *problem = QString("Cannot print on %1.").arg(printer->printerName());
         return false;
     }
-    // The same page as the printer would make: its page layout (size, orientation, margins, full
-    // page), resolution, PDF version and document name; grey where the printer would print grey.
     const QString file = printer->outputFileName();
     const QByteArray path = EncodeNativePath(file);
+    // Looked at before the page is made, so that a change during the drawing is noticed.
     const SFileState answered = LookAtFile(path.toStdString());
-    QBuffer bytes;
-    bytes.open(QIODevice::WriteOnly);
-    {
-        QPdfWriter pdf(&bytes);
-        pdf.setPageLayout(printer->pageLayout());
-        pdf.setResolution(printer->resolution());
-        pdf.setPdfVersion(printer->pdfVersion());
-        pdf.setTitle(printer->docName());
-        pdf.setCreator(printer->creator());
-        const bool grey = printer->colorMode() == QPrinter::GrayScale;
-        if (!DrawPage(grey ? image.convertToFormat(QImage::Format_Grayscale8) : image, &pdf)) {
-            *problem = QString("Cannot print to %1.").arg(file);
-            return false;
-        }
+    QByteArray bytes;
+    if (!MakePdfPage(image, printer, &bytes)) {
+        *problem = QString("Cannot print to %1.").arg(file);
+        return false;
     }
     QString reason;
     bool declined = false;
@@ -69,7 +76,7 @@
         return !declined;
     };
     save.write = [&path, &bytes, &reason](const SFileState& expected, bool* changed) {
-        return ReplaceFileContents(path, bytes.data(), &reason, &expected, changed);
+        return ReplaceFileContents(path, bytes, &reason, &expected, changed);
     };
     if (ReplaceAfterAsking(path.toStdString(), save))
         return true;
